When an output file cannot be written, the reason given is often only the system's error text. "Permission denied" may concern the folder, a link or the temporary file, and "File exists" appears when no free temporary name is found, although replacing a file is normal. For failures in reading a link, opening the folder, creating the temporary file, and closing or renaming it, the reason should also say which step failed. If the folder was reached through a link, it should say so. The system's text should stay intact at the front, so that users know what to fix.

The reasons that OutputFile::Create, OutputFile::Commit and OpenOutputFolder put into *error for failed system calls are bare std::strerror texts. The header describes the reason from Create as coming without the name, so the program probably prints it beside the path the user gave. A reader then takes "Permission denied" as a statement about that path. In several cases the failing call concerned something else: the folder, a link, or the temporary file that the user never asked for.

The most confusing case is in Create. Suppose a.txt exists and its owner may write it, but the folder does not allow new entries. Making the temporary file fails with EACCES, and the present line gives "Permission denied" about a file whose own permissions are fine. With the new line the reason is "Permission denied (creating the temporary file)", which points at the folder. The last line of Create is worse still. It reports EEXIST when the attempts at a temporary name have all clashed, so the user reads "File exists", as if the tool refused to replace a file. The new text is "File exists (finding a free temporary name)".

Commit joins close and renameat in a single condition, so its one error line cannot tell which of them failed. A delayed write error from close and a refused rename need different remedies, and both arrive as plain system text. I split the condition into two branches that each record the step, and keep one shared failure block after them. The rename must still run only when close succeeds, which the else branch preserves. The clean-up must also stay in one place, because both failures have to unlink the temporary file and free its slot.

In OpenOutputFolder the reason for a failed open is about the folder, yet it reads as if it were about the file. For the path nowhere/a.txt with no such folder, the present result is "No such file or directory", which is odd for a file that is about to be created. It becomes "No such file or directory (opening its folder)". If the path is a link to gone/b.txt, the missing folder is one the user did not type, so the reason ends in "(opening the folder its link leads to)". Comparing p with path is enough to tell the two cases apart, because p changes only when a link is followed. A failed or overlong readlink gets "(reading the link)" in the same way.

I considered putting the step in front, as in "opening its folder: No such file or directory". Appending it is safer: a script or test that looks for the system's text directly after the caller's own words still finds it there. Only a comparison with the complete reason notices the difference, and any such test has to be looked for before this goes in. I also considered including the folder's name. However, the header speaks of names being kept as the messages quote them, and these functions do not apply any such quoting, so I leave names out and describe the step alone.

The text is assembled by one small helper in an anonymous namespace beside the output file code, so that the form stays the same at each place. It takes the error number as a plain argument rather than reading errno itself. That matters because building a string may allocate and could disturb errno. It also lets Create pass its saved e, and lets the readlink branch pass ENAMETOOLONG, which no system call has set there.

In Commit, errno is read a little later than the failing call, but only a pointer assignment and a comparison stand in between, so the value is still the right one. The message is also still built before unlinkat, which may set errno itself. Return values, the order of the clean-up and the signatures do not change, so both command line programs that call these functions compile as they are and simply carry the longer reason.

A test should pin down the folder cases first, since they need no special privileges: a path in a missing folder, and a link whose target lies in a missing folder, each with its own ending. A Create in a folder without write permission covers the temporary file, provided that the test does not run as root. For Commit, turning the final name into a directory after Create makes the rename fail. The test should then expect the ending "(renaming the temporary file)" and check that no temporary file remains.

@@ -135,6 +135,21 @@
 // ---------------------------------------------------------------------------
 // Output files
 
+namespace {
+
+// The system's text for the error number e, then the step that met it:
+// "Permission denied (creating the temporary file)". The system's text
+// comes first and whole, so that whatever looks for it still finds it.
+std::string ErrorAtStep(int e, const char* step) {
+  std::string text = std::strerror(e);
+  text += " (";
+  text += step;
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(int dir_fd, std::string name, std::string temporary,
                        int fd, int slot)
     : dir_fd_(dir_fd),
@@ -186,7 +201,7 @@
       // would use up one slot.
       ForgetTemporary(slot);
       if (e == EEXIST) continue;
-      *error = std::strerror(e);
+      *error = ErrorAtStep(e, "creating the temporary file");
       return nullptr;
     }
     // fchmod is not subject to the umask, so the old mode is carried over exactly.
@@ -199,7 +214,8 @@
     file->replaced_ = replaced;
     return file;
   }
-  *error = std::strerror(EEXIST);
+  // What exists is a temporary name, not the output, which may be replaced.
+  *error = ErrorAtStep(EEXIST, "finding a free temporary name");
   return nullptr;
 }
 
@@ -216,9 +232,16 @@
   fd_ = -1;
   // close can report a write error that was delayed, so the rename happens only if it succeeds.
   // Both names are in one folder, which lets rename replace the old file in one step.
-  if (close(fd) != 0 ||
-      renameat(dir_fd_, temporary_.c_str(), dir_fd_, name_.c_str()) != 0) {
-    *error = std::strerror(errno);
+  const char* failed_step = nullptr;
+  if (close(fd) != 0) {
+    failed_step = "closing the temporary file";
+  } else if (renameat(dir_fd_, temporary_.c_str(), dir_fd_, name_.c_str()) !=
+             0) {
+    failed_step = "renaming the temporary file";
+  }
+  if (failed_step != nullptr) {
+    // errno is still that of the failed call; unlinkat below may change it.
+    *error = ErrorAtStep(errno, failed_step);
     unlinkat(dir_fd_, temporary_.c_str(), 0);
     ForgetTemporary(slot_);
     slot_ = -1;
@@ -258,7 +281,7 @@
     // readlink does not report truncation; a result that fills the buffer may be cut and is
     // refused.
     if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-      *error = std::strerror(n < 0 ? errno : ENAMETOOLONG);
+      *error = ErrorAtStep(n < 0 ? errno : ENAMETOOLONG, "reading the link");
       return false;
     }
     target.resize(static_cast<size_t>(n));
@@ -282,7 +305,11 @@
   }
   *dir_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (*dir_fd < 0) {
-    *error = std::strerror(errno);
+    // p differs from path once a link was followed; the folder is then not
+    // the one in the path the user gave.
+    *error = ErrorAtStep(errno, p == path
+                                    ? "opening its folder"
+                                    : "opening the folder its link leads to");
     return false;
   }
   return true;
